When an extraction has several streams to cut, it cuts them one after another on a single thread, so the wait grows with the number of streams even on a machine with idle cores. Let the streams of one request be cut at the same time. The blocks, categories and stream order of a completed extraction must stay as they are, and a stop, a shortened file or an exception in one stream must still end the whole job. Progress should never fall, and should reach its total even when a stream's end frame lies past the capture.

RunBraExtraction walks `request.Streams` in order. For each item marked `Cut` it calls CutBRABlocks, waits for the store, classifies the blocks and only then turns to the next item. Everything happens on the thread that called it. A request may name several streams, because the first choice on port 0 also cuts the other port-0 streams so that the register pass sees them. In that case the total time is roughly the sum of the single cuts.

Nothing in the loop makes one cut depend on another. Each cut takes the frames, its own `Definition` and a stop token, and it returns its own store. The only things that tie the iterations together are `before`, which offsets the progress, and the order in which results are pushed into `blocks` and `result.Cut`. Both can be kept without running the cuts in sequence.

The shared input is the frame store and the capture file. The store's documentation allows other threads to read its analysis fields once the capture has been handed over, and the mapped file is documented as readable by any number of threads at once. The extraction already runs on a worker after the load, so several readers are probably no different in kind from the one reader of today. I still want to check that ClassifyBRABlocks keeps no static state, since I move that call onto the cutting threads too.

I split the work by stream and not by frame range within a stream. Splitting a range would need the period index at each split point, found from the latest SSP frame before it, and then a merge of partial stores that copies every data byte. Splitting by stream needs neither, and each store is filled by exactly one thread in frame order. The price is that a request with a single stream gains nothing, which I accept.

CutStreams holds the scheduling. An atomic counter hands out the next stream, and the `work` lambda runs on the helpers and on the calling thread alike. The number of workers is the smaller of the number of cuts and `hardware_concurrency()`, with 1 as the floor because that function may return 0. With one cut no helper is started, so that request runs on the calling thread as it does now. If the system refuses a thread, the `std::system_error` is caught and the workers that exist, the calling thread at least, take the remaining streams.

Stopping needs some care. Today a null store makes the loop return at once, so no later stream is cut. With several cuts in flight, the failure of one has to end the others, or the job would go on reading for a result that nobody can apply. I therefore use a local `std::stop_source` named `ending`. A `std::stop_callback` forwards the caller's stop to it, and a worker requests it whenever its own outcome has no blocks. The caller's token is never touched by an internal failure.

Each cut gets its own `FileShortened` flag in its `CutOutcome`, because several threads writing into the one flag of the result would be a data race. After the helpers have been joined, RunBraExtraction sets `result.FileShortened` if any outcome has it. A cut that merely stopped because another one found the file shortened leaves its own flag false, which is harmless once the flags are combined.

Exceptions are the other trap. An exception that leaves a thread function calls `std::terminate`, whereas today a `std::bad_alloc` from a cut simply propagates out of RunBraExtraction to its caller. I catch everything in `work`, keep it as an `std::exception_ptr`, and rethrow the first one in stream order after the join. The caller therefore still sees an exception of the same type, on its own thread.

The progress callback must not be called by two threads at once. The lambda in SetBraExtractionJob changes `lastPosted` and `posted` without a lock, and it computes `done - lastPosted` in unsigned arithmetic, so a value that went backwards would wrap to a huge number and let an update through. SharedProgress solves both problems: it adds each cut's newly finished frames to one sum under a mutex and calls the callback while still holding it. The callback sees one call at a time with a sum that never falls. `UpdateUI` is documented as callable from any thread, so posting from a helper is fine.

Rewriting the progress also exposes a mistake in the present total. It sums `iEndFrame - iStartFrame`, but a cut ends at the end of the capture when `iEndFrame` lies past it. Take two streams with `iStartFrame` 0 and `iEndFrame` 10000 in a capture of 8000 frames. The present total is 20000. The first cut finishes at 8000, `before` then jumps to 10000, and the second finishes at 18000, so the total is never reached. CutFrameCount clamps to `frames.Size()`, which gives a total of 16000, and the last call reports 16000 of 16000.

A second example shows the effect of the order. Suppose stream 0 has 100000 frames and stream 1 has 4000, both inside the capture. At present stream 1 is not touched until all 100000 frames of stream 0 are done. With two workers stream 1 can finish first, and its 4000 frames simply go into the sum. The total is 104000 in both versions. The results are still gathered by walking `request.Streams`, so `blocks` and `result.Cut` list stream 0 before stream 1, and the register pass receives the same sequence of stores.

An incomplete result can differ in one way. Today `result.Cut` holds exactly the streams that precede the failing one. Afterwards an earlier stream may itself have been interrupted by the failure of a later one, so fewer entries may be there. ApplyBraExtraction refuses a result that is not `Complete`, so this never reaches the capture, and I do not think it deserves extra machinery.

Memory barely changes. The finished stores of all streams are already held together until the result is applied, so the only extra cost is probably the per-cut read buffer and slot plans, which now exist once per running worker. Capping the workers at the hardware's thread count keeps that bounded even when a port has many streams. CutBRABlocks and CutBRABlocksReference keep their signatures and behaviour, so the benchmarks and equivalence checks that call them directly are unaffected.

A test should build a request with at least two cut streams of different lengths and compare every store and category list with those of a separate CutBRABlocks call per stream, in stream order. It should record the progress calls and check that `done` never falls and ends equal to `total`, once with an `iEndFrame` past the capture. A further case should use a file shortened after the load with two streams, and expect `FileShortened` true and `Complete` false. A progress callback that throws is an easy way to check that the exception arrives at the caller.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "core/capture/command_lookup.h"
 #include "core/capture/frame_store.h"
@@ -17,6 +22,14 @@
 namespace {
 
 constexpr uint64_t kProgressFrames = 4096;
+
+// The frames a cut of the stream walks: up to its end frame or the end of
+// the capture, whichever comes first.
+uint64_t CutFrameCount(const FrameStore& frames, const CapturedStreamDefinition& def) {
+  const uint64_t end = std::min<uint64_t>(def.iEndFrame, frames.Size());
+  const uint64_t start = def.iStartFrame;
+  return end > start ? end - start : 0;
+}
 
 // The frame's stream bits, one per entry; positions at or past `count` read 0.
 struct FrameBits {
@@ -227,35 +240,122 @@
   return request;
 }
 
+namespace {
+
+// The progress of cuts that run at the same time, told as that of one job:
+// one call at a time, with a count of frames that never falls.
+class SharedProgress {
+ public:
+  SharedProgress(const BraJobProgress& progress, uint64_t total) : progress_(progress), total_(total) {}
+
+  // `count` more frames are done, whichever cut did them.
+  void Add(uint64_t count) {
+    if (!progress_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    done_ += count;
+    progress_(done_, total_);
+  }
+
+ private:
+  const BraJobProgress& progress_;
+  const uint64_t total_;
+  std::mutex mutex_;
+  uint64_t done_ = 0;
+};
+
+// What became of the cut of one stream. Written by the one thread that cuts
+// it, read once every thread has ended.
+struct CutOutcome {
+  std::shared_ptr<const BraBlockStore> Blocks;  // null when the cut did not reach its end
+  BraCategories Categories;
+  bool FileShortened = false;
+  std::exception_ptr Error;
+};
+
+void CutOneStream(const FrameStore& frames, const CapturedStreamDefinition& def, std::stop_token stop,
+                  SharedProgress& progress, CutOutcome& outcome) {
+  uint64_t told = 0;
+  const auto cutProgress = [&](uint64_t done, uint64_t) {
+    progress.Add(done - told);
+    told = done;
+  };
+  const std::shared_ptr<BraBlockStore> store = CutBRABlocks(frames, def, stop, cutProgress, &outcome.FileShortened);
+  if (!store) return;
+  outcome.Categories = ClassifyBRABlocks(*store);
+  outcome.Blocks = store;
+}
+
+// Cuts the streams at the same time, as many at once as the machine has
+// threads for; outcome i is that of cuts[i]. A cut that does not reach its
+// end stops the others, since the job is then incomplete whatever they give.
+// An exception of a cut is thrown again here, on the calling thread.
+std::vector<CutOutcome> CutStreams(const FrameStore& frames, const std::vector<const CapturedStreamDefinition*>& cuts,
+                                   std::stop_token stop, const BraJobProgress& progress) {
+  uint64_t total = 0;
+  for (const CapturedStreamDefinition* def : cuts) total += CutFrameCount(frames, *def);
+  SharedProgress shared(progress, total);
+  std::vector<CutOutcome> outcomes(cuts.size());
+  // Stopped by the caller's stop and by the first cut that fails.
+  std::stop_source ending;
+  const std::stop_callback relay(stop, [&ending] { ending.request_stop(); });
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    while (!ending.stop_requested()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= cuts.size()) return;
+      try {
+        CutOneStream(frames, *cuts[i], ending.get_token(), shared, outcomes[i]);
+      } catch (...) {
+        outcomes[i].Error = std::current_exception();
+      }
+      if (!outcomes[i].Blocks) ending.request_stop();
+    }
+  };
+  {
+    // The calling thread cuts too: a single stream starts no other thread.
+    const size_t workers = std::min<size_t>(cuts.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::jthread> helpers;
+    helpers.reserve(workers);
+    try {
+      while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread to be had: the ones at hand cut every stream.
+    }
+    work();
+  }
+  for (const CutOutcome& outcome : outcomes) {
+    if (outcome.Error) std::rethrow_exception(outcome.Error);
+  }
+  return outcomes;
+}
+
+}  // namespace
+
 BraExtractionResult RunBraExtraction(const FrameStore& frames, const BraExtractionRequest& request,
                                      std::stop_token stop, const BraJobProgress& progress) {
   BraExtractionResult result;
-  uint64_t total = 0;
+  std::vector<const CapturedStreamDefinition*> cuts;
   for (const auto& item : request.Streams) {
-    if (item.Cut && item.Definition.iEndFrame > item.Definition.iStartFrame) {
-      total += item.Definition.iEndFrame - item.Definition.iStartFrame;
-    }
-  }
-  uint64_t before = 0;
+    if (item.Cut) cuts.push_back(&item.Definition);
+  }
+  std::vector<CutOutcome> outcomes = CutStreams(frames, cuts, stop, progress);
+  for (const CutOutcome& outcome : outcomes) {
+    if (outcome.FileShortened) result.FileShortened = true;
+  }
+  // The results are gathered in the order of the streams, whichever cut ended first.
+  size_t nextCut = 0;
   std::vector<std::shared_ptr<const BraBlockStore>> blocks;
   for (const auto& item : request.Streams) {
     if (!item.Cut) {
       blocks.push_back(item.Existing);
       continue;
     }
-    const auto frameProgress = [&](uint64_t done, uint64_t) {
-      if (progress) progress(before + done, total);
-    };
-    std::shared_ptr<BraBlockStore> store =
-        CutBRABlocks(frames, item.Definition, stop, frameProgress, &result.FileShortened);
-    if (!store) return result;
-    if (item.Definition.iEndFrame > item.Definition.iStartFrame) {
-      before += item.Definition.iEndFrame - item.Definition.iStartFrame;
-    }
+    CutOutcome& outcome = outcomes[nextCut++];
+    if (!outcome.Blocks) return result;
     BraExtractionResult::CutStream cut;
     cut.Target = item.Target;
-    cut.Categories = ClassifyBRABlocks(*store);
-    cut.Blocks = std::move(store);
+    cut.Categories = std::move(outcome.Categories);
+    cut.Blocks = std::move(outcome.Blocks);
     blocks.push_back(cut.Blocks);
     result.Cut.push_back(std::move(cut));
   }
@@ -296,7 +396,8 @@
     uint64_t lastPosted = 0;
     bool posted = false;
     const auto progress = [&](uint64_t done, uint64_t total) {
-      // About a hundred updates over the whole job.
+      // About a hundred updates over the whole job. The calls come from the
+      // threads that cut, but one at a time and with `done` never falling.
       if (posted && total > 0 && (done - lastPosted) * 100 < total && done != total) return;
       posted = true;
       lastPosted = done;
